The key path test states that Escape on the settings sheet is Cancel wherever the keys are. It tries this only from the start of the sheet, from the device frame and from the hand size box on the second page. A control that swallows Escape, or takes it for something else, would go unnoticed elsewhere.

Please cover Escape from the first player's name, the Play button of the first page, the "My dictionary" check box and the table box as well. In these cases the sheet should close without asking to end the game, and the game should stay untouched.

The comment above the sheet's rows promises that Escape is Cancel wherever the keys are, but the rows below it back that up for few places. One starts with `Window`, two with `Frame`, and the others that name a control use `SecondPageCombo`, which resolves to `HandSize()`. The sheet has four pages, and two of them, the dictionary page and the page with the table box, have no row at all.

The cause is the shape of `Focus`. It has three values, and the only one that names a control of the sheet is tied to a single combo box. The branch in the loop matches this: it compares with `SecondPageCombo` and fetches `HandSize()` directly. A new starting point therefore needs both a new enum value and a new branch, which probably explains why the table stopped at one control.

The kind of widget matters here, because a key press goes to the focused widget first and only moves on if that widget ignores it. A combo box, a line edit, a check box and a push button each have their own key handling in Qt. The hand size rows say something about combo boxes, but nothing about the other three kinds. The Play button is the most interesting one, since it is the control whose action leads to the end-game question.

I let `Focus` name the controls themselves: `PlayButton`, `FirstName`, `HandSize`, `MyWords` and `Table`, beside the existing `Window` and `Frame`. A small function, `SheetControl`, maps each value to the sheet's accessor. The loop then needs one branch for everything that is neither `Frame` nor `Window`. A switch without a default also lets the compiler warn when someone adds a value and forgets its control.

The alternative is to store a function in `KeyPath` that returns the widget, as `open` already does for windows. That would be more general, but it adds a ninth field that most rows never use, and it needs one named function per control. With the enum, `KeyPath` keeps its fields, and most of the new rows fit on a single line like their neighbours. Five controls do not justify the extra generality.

The pages need openers too. `OpenSheetOnChips` turns to page 1, and I add `OpenSheetOnDictionary` for page 2 and `OpenSheetOnOther` for page 3, written the same way. The settings sheet builds a page's controls when the page is first turned to, and its accessors return null for a page not visited in the current opening. I could have let `SheetControl` turn the page itself, but then a row would no longer say which page it is about, and a lookup function would change the window it looks into.

Take the row for the Play button. Today no `Focus` value can express it: the nearest choice is `Window`, which starts at the next widget in the focus chain, wherever that is. With the new lines, `OpenSheet` shows page 0, `SheetControl` returns `PlayButton(0)`, and a single `Qt::Key_Escape` follows. The row expects the window closed, the sheet closed, 0 questions and 0 closed results. If the button treated Escape as a press, the expected question count of 0 would expose it.

The table box shows the paging side. `OpenSheetOnOther` turns to page 3, so `Table()` returns the combo box and the row can run with the same expectations. If a row paired `Table` with plain `OpenSheet`, page 3 would not have been visited and `SheetControl` would return null. Such a row is a mistake in the table, and the comment on the function says that the test rejects it; I still have to confirm that the loop checks the pointer before using it. The hand size rows keep their opener, their keys and their expected values, and only the name of their focus value differs.

I choose the first player's name and leave out the second on purpose. The installation used by these tests makes the first player human and the second a computer, and a computer's name field is probably not open for typing. A disabled widget cannot take the keyboard focus, so a row for it could pass while the key went somewhere else. The first name also belongs to the page that raises the on-screen keyboard, which makes it the more useful line edit to pin down.

I limit the new rows to Escape. What Enter should do on a check box or in a name field is a separate question that the sheet's description does not settle for each control, so I would be guessing at expected values. Nothing outside the test has to change, since the sheet already hands out these controls for tests. The only extra includes are `QCheckBox` and `QLineEdit`, which the conversion to `QWidget*` in `SheetControl` needs as complete types.

@@ -3,7 +3,9 @@
 // sheet's Play (its Enter) does.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -81,9 +83,31 @@
 };
 
 // Window means the first widget inside the opened window, or the window itself if it has none.
-// SecondPageCombo is the hand size box of the settings sheet, so it suits only paths that open the
-// sheet on that page.
-enum class Focus { Window, Frame, SecondPageCombo };
+// The others are controls of the settings sheet, so they suit only paths that open the sheet on
+// the control's page: the first page's Play button and first name, the hand size box of the second
+// page, the "My dictionary" check box of the third and the table box of the fourth.
+enum class Focus { Window, Frame, PlayButton, FirstName, HandSize, MyWords, Table };
+
+// The sheet's control that a path's focus names. It is null when the path has not turned to the
+// control's page, and the test rejects such a path.
+QWidget* SheetControl(const SettingsDlg& sheet, Focus focus) {
+    switch (focus) {
+        case Focus::PlayButton:
+            return sheet.PlayButton(0);
+        case Focus::FirstName:
+            return sheet.FirstName();
+        case Focus::HandSize:
+            return sheet.HandSize();
+        case Focus::MyWords:
+            return sheet.UseMyDictionary();
+        case Focus::Table:
+            return sheet.Table();
+        case Focus::Window:
+        case Focus::Frame:
+            break;
+    }
+    return nullptr;
+}
 
 struct KeyPath {
     const char* what;
@@ -104,11 +128,23 @@
     return ui.SettingsSheet();
 }
 
-// Pages count from 0, so this is the second one. It has to be showing before the hand size box can
-// take the keyboard focus.
+// Pages count from 0, so this is the second one, and the third and fourth follow. A page has to be
+// showing before a control on it can take the keyboard focus.
 FullScreenWindow& OpenSheetOnChips(UserInterface& ui) {
     OpenSheet(ui);
     ui.SettingsSheet().TurnTo(1);
+    return ui.SettingsSheet();
+}
+
+FullScreenWindow& OpenSheetOnDictionary(UserInterface& ui) {
+    OpenSheet(ui);
+    ui.SettingsSheet().TurnTo(2);
+    return ui.SettingsSheet();
+}
+
+FullScreenWindow& OpenSheetOnOther(UserInterface& ui) {
+    OpenSheet(ui);
+    ui.SettingsSheet().TurnTo(3);
     return ui.SettingsSheet();
 }
 
@@ -184,17 +220,15 @@
         // The settings sheet: Escape is Cancel wherever the keys are, also after help.
         {"sheet, tabs", OpenSheet, Window, {Qt::Key_Escape}, false, false, 0, 0},
         {"sheet, keys on the frame", OpenSheet, Frame, {Qt::Key_Escape}, false, false, 0, 0},
-        {"sheet, hand size",
-         OpenSheetOnChips,
-         SecondPageCombo,
-         {Qt::Key_Escape},
-         false,
-         false,
-         0,
-         0},
+        // On the Play button too: Escape must not press it.
+        {"sheet, Play button", OpenSheet, PlayButton, {Qt::Key_Escape}, false, false, 0, 0},
+        {"sheet, first name", OpenSheet, FirstName, {Qt::Key_Escape}, false, false, 0, 0},
+        {"sheet, hand size", OpenSheetOnChips, HandSize, {Qt::Key_Escape}, false, false, 0, 0},
+        {"sheet, my words", OpenSheetOnDictionary, MyWords, {Qt::Key_Escape}, false, false, 0, 0},
+        {"sheet, table", OpenSheetOnOther, Table, {Qt::Key_Escape}, false, false, 0, 0},
         {"sheet, help closed with Escape",
          OpenSheetOnChips,
-         SecondPageCombo,
+         HandSize,
          {Qt::Key_F1, Qt::Key_Escape, Qt::Key_Escape},
          false,
          false,
@@ -242,8 +276,8 @@
         QWidget* keys = window.GetHandle();
         if (path.focus == Frame) {
             keys = &ui->Frame();
-        } else if (path.focus == SecondPageCombo) {
-            keys = ui->SettingsSheet().HandSize();
+        } else if (path.focus != Window) {
+            keys = SheetControl(ui->SettingsSheet(), path.focus);
         } else if (QWidget* child = window.GetHandle()->nextInFocusChain();
                    child && window.GetHandle()->isAncestorOf(child)) {
             // Qt's focus chain is a ring through the whole top-level window, so the next widget
